In the colour scheme dialog, colours can only be set one row at a time through each row's Change button. A freshly built scheme has every label in the same yellow, so the user must go through the colour dialog again and again before the labels can be told apart. Please offer a single action that gives the rows clearly different colours at once, updates the swatches, and leaves the result open to further changes. It should be unavailable when there are fewer than two rows. Pressing Enter must not set it off, because it replaces colours the user has already chosen.

Today the dialog has one way to set a colour. Each row gets a Change button, whose slot finds the row number in the button's name, lets the user pick a colour and stores it with `SetRowColour`. That suits correcting one label, but it is slow for a new scheme. `BuildColorSchemes` lists the values of an information item with all of them yellow, so a new scheme distinguishes nothing until the user has worked through the rows one by one.

An example shows the cost. With three labels, all at `clYellow` (0x00FFFF), the user now has to open the colour dialog at least twice to get three different colours, and has to choose colours that do not clash. With the new button, one click gives row 1 the value 0x0000FF (red), row 2 the value 0x00AA00 (a darker green) and row 3 the value 0xFF0000 (blue). `TColor` keeps red in the low byte, so I have to assemble the value from the `QColor` components in that order.

The colours come from a small function of the row number and the row count. The hue is `(row - 1) * 360 / count`, which spreads the rows once round the colour circle and always stays below 360, the limit for `QColor::fromHsv`. In a long scheme neighbouring hues come close together, so even rows use brightness 170 and odd rows use 255. This also helps when integer division gives two neighbouring rows the same hue. That starts above 360 rows, and up to 720 rows at most two consecutive rows share a hue, and those two differ in brightness. Beyond 720 rows colours do repeat, but nobody could tell that many shades apart anyway.

I considered random colours and rejected them, because two rows can land on nearly the same shade and a test cannot state the result. I also considered recolouring only the rows whose colour repeats another one. That would keep the user's own choices, but the generated colours would then have to avoid arbitrary picks, and the outcome would be harder to predict. Recolouring all rows is easy to understand, and the natural order of work is to spread the colours first and then adjust single rows with Change.

The handler uses the same two steps for each row: `SetRowColour` for the stored value and `SetColour` for the swatch. Change therefore continues from the new colour, and OK accepts it like any other. Cancel needs no special treatment, because the dialog's values are meant to be read back only after it has closed with OK. The handler is a lambda connected in the constructor, since it needs nothing beyond `values_` and `rows_`, and the class declaration can stay as it is.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default, and Qt can make the first such button the default when none has been set. The new button is created before OK and Cancel, so it could take that role, and Enter would then recolour the whole scheme. I switch auto-default off for this button. Whether `AddOkCancel` marks OK as the default still has to be checked, but the button is safe either way.

With no rows there is nothing to colour, and with one row there is nothing to distinguish it from, so a click would only replace that row's colour with red. The row count can differ from one show to the next, so the button's enabled state belongs in `FormActivate`, after the rows have been created. The button is looked up there by its object name, which one constant supplies both for creating it and for finding it.

A test should show the dialog with three yellow labels, click the button and expect the three values above both in `EditedSchemeColours` and in the swatches. It should also check that the button is disabled for zero and one row, becomes enabled again when the dialog is shown with two, and is not auto-default. A larger scheme, say 400 labels, is worth one check that all colours differ, because hues already repeat at that size and only the brightness separates them.

@@ -2,16 +2,37 @@
  * Shows one row per scheme label and rebuilds the rows on every show from the TSchemeColorsEdit
  * the dialog owns. FormActivate calls its Activate, then creates for row n a label, a swatch and a
  * Change button whose name carries n. The button's slot reads n back from that name, lets the user
- * pick a colour and stores it with SetRowColour. Accept is called only from the OK button.
+ * pick a colour and stores it with SetRowColour. The "Distinct colours" button below the rows
+ * stores a different colour for each row in one go, replacing the colours shown. Accept is called
+ * only from the OK button.
  */
 #include "DlgSchemeColorForm.h"
 
 #include "StyleDialogParts.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the button that colours all rows; FormActivate finds the button by it.
+constexpr const char* kDistinctBtnName = "DistinctColoursBtn";
+
+// The colour of row `row` (from 1) when `count` rows are to differ: the hues run once round the
+// colour circle in even steps, and every second row is darker, so that neighbours in a long scheme
+// stay apart. No two rows are alike up to 720 rows.
+TColor DistinctColour(int row, int count) {
+  const int hue = (row - 1) * 360 / count;
+  const int brightness = row % 2 == 1 ? 255 : 170;
+  const QColor colour = QColor::fromHsv(hue, 255, brightness);
+  // TColor holds red in the low byte.
+  return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+}
+
+}  // namespace
 
 TSchemeColorsDlg::TSchemeColorsDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("SchemeColorsDlg"));
@@ -23,6 +44,19 @@
   rowArea_ = new QWidget(scroll);
   scroll->setWidget(rowArea_);
   layout->addWidget(scroll);
+  QPushButton* distinct = NamedButton(kDistinctBtnName, QStringLiteral("Distinct colours"), this);
+  // Enter must not recolour the whole scheme, so this button never becomes the default one.
+  distinct->setAutoDefault(false);
+  layout->addWidget(distinct, 0, Qt::AlignLeft);
+  connect(distinct, &QPushButton::clicked, this, [this] {
+    const int count = static_cast<int>(rows_.size());
+    for (int n = 1; n <= count; ++n) {
+      const TColor colour = DistinctColour(n, count);
+      values_.SetRowColour(n, colour);
+      rows_[n - 1].Swatch->SetColour(colour);
+    }
+    update();
+  });
   auto [ok, cancel] = AddOkCancel(*this, *layout);
   connect(ok, &QPushButton::clicked, this, &TSchemeColorsDlg::OKBtnClick);
   connect(cancel, &QPushButton::clicked, this, &TSchemeColorsDlg::CancelBtnClick);
@@ -68,6 +102,8 @@
     rows_.push_back(row);
   }
   place.Finish();
+  // A single row has no other to differ from.
+  findChild<QPushButton*>(QString::fromLatin1(kDistinctBtnName))->setEnabled(rows_.size() > 1);
 }
 
 void TSchemeColorsDlg::BtnChangeColorClick(QObject* button) {
